Several checks in the subjects section view test can pass without testing what they claim. "Required" under the mathematics dropdown is not looked for while that dropdown is empty, and the second elective is filled before its message is looked for. The plain-text check on the open list passes when no option is found. The error colour check accepts white. After a change of mathematics, one elective box is checked, though two were filled. Please make these checks fail when the view is wrong, so that a broken form does not slip through. The program itself should stay as it is.

The weakness is the same in four places: an expectation holds in the good case, but also in the bad case it is meant to catch. In the grade test, `form.validated` becomes true, and then mathematics and elective index 1 are set before the first `settle()`. The first thing the test then asks about the mathematics message is that it is not shown. No check in that stretch sees the message while the dropdown is empty and the form is validated. `shown()` probably also answers false for an item that does not exist, so a message that is missing altogether would satisfy that check.

I fix this by observing each state before moving on. After the form is validated I settle and expect `mathematicsDropdownError` to be shown with the text "Required". After mathematics is chosen I settle again and expect the same of all three electives, and only then choose History for index 1. The existing expectations that follow keep their meaning, and the absence of the mathematics message now comes after its presence. I do not assert anything about the elective messages while mathematics is still empty. The electives are probably disabled at that point, and whether they should complain then is a separate question that this test does not need to settle.

The markup test loops over `options` and skips any option for which `ui::textsShowing` finds no item. The skip is justified for entries below the fold, but it applies equally when nothing is found. Take a list of options where the open popup has made no entries: every pass through the loop hits `continue`, no expectation runs, and the test is green. With the new lines the collected entries are empty, so the wait for at least one runs out and the test fails.

I considered requiring every option to be found, but that would contradict the remark about the fold and tie the test to the popup's height. Requiring at least one is the strongest claim that holds for any height. I wait for it instead of checking at once, because the entries may be made a little after the popup reports that it is open. The format check then covers every text item found, where the present loop looks at the first match per option. That agrees with `expectComboShowsLiterally`, which checks each matching item in the list.

The colour check on `firstNameError` only compares the red channel with 200. White is (255, 255, 255), so 255 > 200 holds and white text passes as an error colour. A real red such as (244, 67, 54) passes too, so the check cannot tell the two apart. I keep the bound on red and also expect green and blue to be lower than red. White then fails, because 255 is not less than 255, while (244, 67, 54) still passes. I prefer this to comparing with an exact colour, which would break whenever the theme picks another shade of red.

At the end of the keyboard test, a change of mathematics should empty the electives, but only the first box is read afterwards. An empty `displayText` is also what a box that has failed to show its choice would give. So I first establish that the first elective is chosen and that the first two boxes show the values held by `choices`. The keyboard steps earlier in the test fill those two, while the third is probably still empty, so I make no claim that it holds a value beforehand.

After the change I expect both stored choices to be empty and all three boxes to show nothing. Checking the model as well as the view separates two failures: a rule that does not clear the electives, and a box that keeps stale text after they are cleared. The small local `boxText` keeps the repeated property lookup readable. The expectation that K53 stays ticked still follows.

The suite runs for both the create and the update form, and none of the new expectations depends on which one it is: the messages, colours and box texts do not involve the label mark. No production code has to change. What still needs checking is that the view does show a message under an empty mathematics dropdown once the form is validated, which the comments and the neighbouring elective checks strongly suggest.

@@ -180,7 +180,16 @@
         EXPECT_FALSE(shown(name + "Error")) << name.toStdString();
     form.validated = true;
     emit form.changed();
+    settle();
+    EXPECT_TRUE(shown("mathematicsDropdownError"));
+    EXPECT_EQ(text("mathematicsDropdownError"), "Required");
     choices.setMathematics("Mathematical Literacy");
+    settle();
+    for (const QString &name : kElectives) {
+        EXPECT_TRUE(shown(name + "Error")) << name.toStdString();
+        EXPECT_EQ(text(name + "Error"), "Required") << name.toStdString();
+    }
+    // A choice takes the message of its own dropdown away, and leaves the others.
     choices.setElective(1, "History");
     settle();
     EXPECT_FALSE(shown("mathematicsDropdownError"));
@@ -230,11 +239,18 @@
     QMetaObject::invokeMethod(box->property("popup").value<QObject *>(), "open");
     ASSERT_TRUE(waitFor([&] { return popupOpen("elective1Dropdown"); }));
     auto *list = box->property("popup").value<QObject *>()->property("contentItem").value<QQuickItem *>();
-    for (const QString &option : options) {
-        const QList<QQuickItem *> shownAs = ui::textsShowing(list, option);
-        if (shownAs.isEmpty()) continue; // not made yet: below the list's fold
-        EXPECT_EQ(shownAs[0]->property("textFormat").toInt(), int(Qt::PlainText)) << option.toStdString();
-    }
+    // Entries below the list's fold are not made yet, so not every option is found; some must be.
+    const auto entries = [&] {
+        QList<QQuickItem *> found;
+        for (const QString &option : options)
+            found += ui::textsShowing(list, option);
+        return found;
+    };
+    EXPECT_TRUE(waitFor([&] { return !entries().isEmpty(); })) << "the open list shows options";
+    const QList<QQuickItem *> made = entries();
+    for (QQuickItem *entry : made)
+        EXPECT_EQ(entry->property("textFormat").toInt(), int(Qt::PlainText))
+            << entry->property("text").toString().toStdString();
     QMetaObject::invokeMethod(box->property("popup").value<QObject *>(), "close");
     EXPECT_TRUE(waitFor([&] { return !popupOpen("elective1Dropdown"); }));
     EXPECT_EQ(accessibleName("elective1DropdownBox"), "Subject 1");
@@ -256,7 +272,10 @@
     settle();
     EXPECT_TRUE(shown("firstNameError"));
     EXPECT_EQ(item("firstNameError")->property("font").value<QFont>().pixelSize(), 12);
-    EXPECT_EQ(item("firstNameError")->property("color").value<QColor>().red() > 200, true);
+    const QColor errorColor = item("firstNameError")->property("color").value<QColor>();
+    EXPECT_GT(errorColor.red(), 200);
+    EXPECT_LT(errorColor.green(), errorColor.red()) << "red, not white or yellow";
+    EXPECT_LT(errorColor.blue(), errorColor.red()) << "red, not white or magenta";
 
     // Tab reaches the mathematics dropdown; Space opens it, Down highlights, Enter takes it.
     ASSERT_TRUE(tabTo("mathematicsDropdownBox"));
@@ -320,10 +339,19 @@
     EXPECT_EQ(fill.red(), fill.blue()) << "a grey fill";
     EXPECT_NE(fill, QColor("#FAFAFA"));
 
+    // The boxes show the two electives chosen above, so an empty box afterwards is a change.
+    const auto boxText = [&](const QString &name) { return item(name + "Box")->property("displayText").toString(); };
+    EXPECT_FALSE(choices.elective1().isEmpty());
+    EXPECT_EQ(boxText("elective1Dropdown"), choices.elective1());
+    EXPECT_EQ(boxText("elective2Dropdown"), choices.elective2());
+
     // A change of mathematics empties the electives, and the boxes follow.
     choices.setMathematics("Mathematical Literacy");
     settle();
-    EXPECT_EQ(item("elective1DropdownBox")->property("displayText").toString(), "");
+    EXPECT_EQ(choices.elective1(), "");
+    EXPECT_EQ(choices.elective2(), "");
+    for (const QString &name : kElectives)
+        EXPECT_EQ(boxText(name), "") << name.toStdString();
     EXPECT_TRUE(choices.k53());
 }
 
